In the Open Recent menu, two files with the same name whose folders also share a name get identical titles, and a same-named file directly under the root shows no folder at all. Such items should be distinguishable by title, so users open the right file.

When two recent paths end in the same file name, updateRecentDocumentsMenu appends the last component of the parent folder to the title. That only helps if those last components differ. With /work/2023/art/logo.zd and /work/2024/art/logo.zd, both items read "logo.zd — art", although each one carries a different path as its represented object. The cause is that the suffix is computed from one path alone, without checking whether another entry produces the same one. There is a related gap at the root: the parent of /notes.txt is "/", which has no name after its slash, so the title probably ends in a bare dash.

I want the suffix to grow only as far as it has to. A small helper starts with the last folder and takes in one more parent while some other path in the list still ends in the same folders and file name. For the two logo files the tail "/art/logo.zd" is shared, but "/2023/art/logo.zd" is not, so the titles become "logo.zd — 2023/art" and "logo.zd — 2024/art". Files in /home/x and /home/y still get "x" and "y", because the first step already separates them. Always showing the full folder would be simpler, but it would lengthen these titles for no gain.

The comparison has to include the leading slash, otherwise a folder called "smart" would count as a match for "art". It must also skip entries equal to the path itself, or a repeated entry would push its own title out to the full folder. One path can also be the tail of another, as with /art/logo.zd and /home/art/logo.zd. The shorter one runs out of parents, so it gets its whole folder, "/art", and the longer one gets "home/art". The same fallback gives /notes.txt the suffix "/" when another notes.txt is in the list. A path without a slash in its folder must leave the loop before substr is called with npos.

Only the titles change: the action and the represented object stay as they are, so choosing an item still opens the same path. A test should pin down the 2023 and 2024 pair, the x and y pair with its present short titles, the /art case and the root case.

@@ -359,6 +359,22 @@
 std::string pathOfStoredForm(const std::string& stored) {
     // Plain entries come back untouched, so a '%' in an ordinary path is not taken for an escape.
     return stored.rfind("file://", 0) == 0 ? fnd::pathOfFileURL(stored) : stored;
+}
+
+// The last folders of path, as few as tell it from the other paths with its file name; the whole
+// folder when another path ends in all of it.
+std::string distinguishingFolder(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string folder = fs::path(path).parent_path().string();
+    for (std::size_t slash = folder.size(); slash > 0;) {
+        slash = folder.rfind('/', slash - 1);
+        if (slash == std::string::npos) break;
+        // Keeps its leading slash, so that "/art/a.txt" does not match "/smart/a.txt".
+        const std::string tail = path.substr(slash);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& p) { return p != path && p.ends_with(tail); }))
+            return folder.substr(slash + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -453,7 +469,8 @@
                                          [&](const std::string& p) { return baseName(p) == name; }) > 1;
         // Two files "notes.txt" in /home/x and /home/y are shown as "notes.txt — x" and "notes.txt
         // — y".
-        if (alike) title += " \u2014 " + baseName(fs::path(path).parent_path().string());
+        // Folders that are alike too are shown with their parents: "2023/art" and "2024/art".
+        if (alike) title += " \u2014 " + distinguishingFolder(path, paths);
         MenuItem* item = menu.addItem(title, Selector("openRecentDocument:"));
         // Stored as a std::string because openRecentDocument casts it back to exactly that type.
         item->setRepresentedObject(path);
